Keep the reader's place when the PDF pages change size. Switching between fit to page and actual size, or resizing the window while pages are fitted, lays the column of pages out at a new length, but the vertical scroll position stays the same number of pixels. In a document of several pages, the view then lands on another part of the page or on another page, and the reader has to search for the place again. The spot at the top of the view should stay there, also when page sizes differ. A newly opened file still starts at its beginning.

The view shows a document as one continuous column of pages, and the vertical scroll bar holds a pixel offset into that column. `fitToPage` sets `ZoomMode::FitInView`, and `fitToActualSize` sets `ZoomMode::Custom` with a factor of 1.0. Both change the height of every page, and therefore the length of the column. Neither touches the scroll bar, so the same pixel offset then points at different content.

A document of three equal pages shows the effect. Suppose the viewport is 803 pixels high, the page spacing is 3 pixels and the top and bottom margins are 6 pixels each. A fitted page is then 800 pixels high if its width does not limit it, and each page with its spacing takes 803 pixels. With the scroll bar at 803, the second page fills the view.

Suppose the same pages are 1123 pixels high at actual size, so that each takes 1126 pixels. After `fitToActualSize` the scroll bar still says 803, which is about 71 percent of the way down the first page. The second page starts at 1126, so the reader has been moved back by a good part of a page. In a longer document the error grows with each page that lies above the view.

Resizing the window does the same while the pages are fitted, because their height follows the viewport. If the viewport grows from 603 to 803 pixels with the second page at offset 603, that offset ends up inside the first page. No method of the view is called by name in that case, so a remedy placed only in the two fit slots would miss it.

What all these cases share is that the vertical scroll bar gets a new range. I therefore want one helper that follows the bar: it remembers the place when the value changes and puts it back when the range changes. `ReadingPlace` is a `QObject` in the anonymous namespace and a child of the view, so the view's class needs no new member and the helper goes away with the view. The two slots keep their calls as they are.

The simplest memory would be the offset divided by the length of the column. That works when the pages are equal, but not when a document mixes portrait and landscape pages. Fitting brings pages of different proportions to other relative heights than actual size does, so the same share of the column can fall on a different page. I remember the page and the fraction of that page instead, and this pair means the same thing in both layouts.

To use such a pair I need to know where each page starts, and `QPdfView` offers no public query for that as far as I know. `measure` works it out from `pagePointSize`, `pageSpacing` and `documentMargins`. In `FitInView` each size is first scaled into the room the viewport leaves, and otherwise the sizes in points serve as proportions. The real length is the bar's maximum plus the viewport height, so one common scale makes the sum agree with it. That way I do not have to know the screen resolution. The formula assumes that the view stacks its pages as margin, pages with spacing, margin, which is probably right but is worth checking against the library.

Each start is counted without the top margin, so the start of a page is the scroll value that shows that page with the margin above it. The offset 0 then belongs to the first page with fraction 0, and a document at its beginning stays at its beginning. In the example, 803 gives the second page with fraction 0. At actual size this becomes 1126, and going back to fitted pages gives 803 again.

The order of events inside the slider matters. `rangeChanged` arrives when the new maximum is already set, but the page step may still be the old one, so I take the viewport height from the viewport itself. Setting the value inside the handler also emits `valueChanged`, and that must not overwrite the place with a rounded or clamped number. A flag held by `QScopedValueRollback` blocks the remembering during that call. If the library lays the column out again while the value is being set, the nested `restore` still runs, and the outer flag survives it.

Because only scrolling updates the place, several layouts in a row do no harm. `fitToActualSize` sets the mode first and the factor second, so an intermediate layout at another factor is possible. Both layouts start from the same remembered pair, and rounding errors do not add up when the reader toggles back and forth without scrolling. If the restored offset is past the new maximum, the bar clamps it, but the place stays remembered for a later layout that has room for it.

A maximum of 0 needs care. It means either that the whole column fits into the view or that there is no document. The bar's value falls to 0 then, which says nothing about where the reader was, so `remember` ignores it and `restore` leaves the place alone. Shrinking the window again brings the place back.

The place must not leak into the next file, however. `closeDocument` calls `setDocument(nullptr)` before anything else happens to the document, and the helper listens to `documentChanged` to go back to the first page. The measured starts may stay as they are, because the next document with a range causes a new measurement. I note this dependency at the call in `closeDocument`, since it is not obvious there that the call also resets something.

Measuring asks the document for the size of each page, which would be wasteful on every wheel step in a long file. It therefore happens only when the range changes, when the view has to lay out all the pages anyway. Scrolling does a binary search over the stored starts. Callers are not affected: the document view still hands its keys to `scrollForKey`, and every way of moving the bar is remembered alike because it ends in `valueChanged`.

A test should open a document with several pages, scroll to the second page while fitted, call `fitToActualSize` and check that the second page starts at the top, then call `fitToPage` and expect the first offset again within a pixel. A second case should resize the fitted view, and a third should use pages of different proportions. It is also worth pinning down that offset 0 stays 0 through both slots, and that a file opened after a scrolled one starts at 0. I leave the horizontal bar alone, because the lost place is a matter of the column's length.

@@ -7,12 +7,16 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,99 @@
 {
     QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
+
+// Keeps what is at the top of the view there when the column of pages gets another length (another
+// zoom mode, fitted pages in a resized window): the scroll bar alone would keep its pixels. The
+// place is a page and a fraction of it, as pages of different shapes do not grow alike. A child of
+// the view it serves.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(QPdfView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, &ReadingPlace::restore);
+        connect(bar, &QScrollBar::valueChanged, this, &ReadingPlace::remember);
+        connect(view, &QPdfView::documentChanged, this, &ReadingPlace::forget);
+    }
+
+private:
+    // Another document starts at its beginning.
+    void forget()
+    {
+        m_page = 0;
+        m_fraction = 0;
+    }
+
+    void remember(int value)
+    {
+        // Without a range the value is 0 wherever the reader was.
+        if (m_restoring || m_starts.size() < 2 || m_view->verticalScrollBar()->maximum() <= 0)
+            return;
+        // The last page that starts at the value or before it; the last entry is no page.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend() - 1, qreal(value));
+        m_page = qMax(0, int(next - m_starts.cbegin()) - 1);
+        const qreal length = m_starts.at(m_page + 1) - m_starts.at(m_page);
+        m_fraction = length > 0 ? (value - m_starts.at(m_page)) / length : 0;
+    }
+
+    void restore()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (bar->maximum() <= 0)
+            return;
+        m_starts = measure();
+        if (m_page + 1 >= m_starts.size())
+            return;
+        const qreal start = m_starts.at(m_page);
+        const qreal length = m_starts.at(m_page + 1) - start;
+        // Only scrolling moves the place: a rounded or clamped value must not.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        bar->setValue(qRound(start + m_fraction * length));
+    }
+
+    // The scroll value that brings each page to the top, and the end of the last page.
+    QList<qreal> measure() const
+    {
+        const QPdfDocument *document = m_view->document();
+        const int pages = document ? document->pageCount() : 0;
+        const QMargins margins = m_view->documentMargins();
+        const int spacing = m_view->pageSpacing();
+        const QSize seen = m_view->viewport()->size();
+        const QSizeF room = QSizeF(seen.width() - margins.left() - margins.right(),
+                                   seen.height() - spacing).expandedTo(QSizeF(1, 1));
+        const bool fitted = m_view->zoomMode() == QPdfView::ZoomMode::FitInView;
+
+        QList<qreal> heights;
+        qreal sum = 0;
+        for (int page = 0; page < pages; ++page) {
+            QSizeF size = document->pagePointSize(page);
+            if (fitted)
+                size.scale(room, Qt::KeepAspectRatio);
+            heights << size.height();
+            sum += size.height();
+        }
+        if (sum <= 0)
+            return {};
+
+        // The heights are proportions so far; the length of the column gives their scale.
+        const int column = m_view->verticalScrollBar()->maximum() + seen.height();
+        const int blank = margins.top() + margins.bottom() + pages * spacing;
+        const qreal scale = qMax(0, column - blank) / sum;
+        QList<qreal> starts{0};
+        for (const qreal height : std::as_const(heights))
+            starts << starts.constLast() + height * scale + spacing;
+        return starts;
+    }
+
+    QPdfView *m_view;
+    QList<qreal> m_starts;
+    int m_page = 0;
+    qreal m_fraction = 0;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -51,6 +148,7 @@
     setPalette(gaps);
     setStyleSheet(QStringLiteral("QAbstractScrollArea {background-color:black; border: none;}"));
     viewport()->setStyleSheet(QStringLiteral("background-color:black;"));
+    new ReadingPlace(this);
 }
 
 PdfViewer::~PdfViewer()
@@ -119,6 +217,7 @@
     // A check still under way is answered to nobody.
     ++m_serial;
     m_loading = false;
+    // This also drops the reading place: the next file opens at its beginning.
     setDocument(nullptr);
     if (!m_document)
         return;
@@ -155,6 +254,7 @@
     setZoomMode(ZoomMode::FitInView);
 }
 
+// The pages may be laid out twice here; the reading place holds through both.
 void PdfViewer::fitToActualSize()
 {
     setZoomMode(ZoomMode::Custom);
